The prompt tests can build a 64-bit float argument by value, but booleans and 32-bit floats have to be spelled as raw bytes. No case follows either of them to the text a player sees, to a box title, to a roll message key or to the prompt id position.

Let the tests write both kinds by value, and cover how they are read and shown. The server chooses the encoding, so a boolean that became a title, or a 32-bit float that displayed wrongly, would go unnoticed today. Existing cases and their expectations must stay as they are.

The body builder in this test writes a double through `f64`, which pushes the marker byte 0xCB and then the eight host bytes. It has no counterpart for a 32-bit float, so the one reading case that needs such a float spells it out as `0xCA, 0x00, 0x00, 0x20, 0x40`. That is a good way to pin the wire format, but it is a poor way to write further cases, because the reader of the test has to convert hexadecimal back into 2.5.

The effect shows in the cases that check where a text goes. Around the roll message rows, the arguments are texts and integers. Neither a boolean nor a 32-bit float reaches a box or a roll message there. The reading cases establish that a boolean arrives as the integer 1 or 0 and that a 32-bit float arrives as a double, but the consequences of that for display are left unstated.

Those consequences matter because a boolean stored as an integer stops being distinguishable from a number. It should therefore fill a placeholder as "1" and serve as a roll message key, yet it should not become a box title, since a title has to be a text. In the prompt id position it must not be mistaken for id 1, because the unsigned decoder does not accept the boolean codes.

For the floats I want one function that writes a marker byte and the value's own bytes, with `f32` and `f64` as thin wrappers that supply 0xCA and 0xCB. Copying the body of `f64` with a 4 in place of the 8 would also work, but it would duplicate the little-endian remark and the copying code. Deriving the length from `sizeof(T)` keeps the marker as the one thing that differs. The obvious alternative, `mp_pack_float`, is no use here: it sends the value truncated to an integer, so 2.5 would travel as 2 and no float marker would be written at all.

Booleans are different, because the packer does have `mp_pack_true` and `mp_pack_false`. I route `flag` through `packed`, so those bytes come from the same encoder as the program's own messages. The raw float case stays exactly as it is, since it is the independent statement of the wire bytes.

Some values make the builder change concrete. Today `f64(1.5)` appends 0xCB and eight bytes, and it appends the same nine bytes afterwards. For 2.5 as a 32-bit float there is only the raw spelling today; `f32(2.5f)` gives the five bytes 0xCA, 0x00, 0x00, 0x20, 0x40. A body of `flag(true).f32(2.5f)` is then six bytes long and starts with 0xC3. I compare that whole sequence against literal bytes once, so that a mistake in a builder cannot hide behind a reader that happens to agree with it.

On the reading side I add a list that mixes both booleans with 0.5 and -0.25 and expects "2:1|2:0|5:0.500000|5:-0.250000|". All the fractions I use are exact in binary, so widening to double brings no rounding into the six decimals. Two endings belong with it: a lone boolean with no nil behind it, which ends as `kEndOfData`, and a 0xCA marker with two of its four payload bytes, which ends as `kBadValue` while the boolean read before it is kept.

The typed reads deserve a test of their own. At the boolean, `GetInt64` and `GetDouble` must both fail, leave the variant empty and keep the position at 0; `GetBool` then succeeds and moves it to 1. At the float, `GetBool` and `GetInt64` must fail in the same way, and `GetDouble` moves the position to 6, which is the end of the data. I start the variant with a text, so that the check for emptiness really shows the old value being dropped.

For the display, prompt 3 with `flag(true)` should open a box reading "Box 1", and with `f32(2.5f)` one reading "Box 2.500000". Prompt 2 with "a" and a boolean should give "0||Box a", with an empty title field. Prompt 5 with "Roll text" and a boolean should send "Roll text@1". A body that begins with a boolean and continues with "Ann" should show nothing; if the boolean were read as id 1, a floating notice would appear and the case would fail.

The comment above the show mode test describes which arguments count as titles and keys, so it should also say what a boolean does. I leave one question open on purpose: what a float does as a roll message key. The rule there probably asks for an integer, but that still has to be checked in the prompt code, and I do not want to pin behaviour that I only infer.

@@ -41,15 +41,20 @@
         bytes.insert(bytes.end(), b.begin(), b.end());
         return *this;
     }
-    Body& f64(double d)
+    Body& flag(bool v) { return packed([&](mp_packer* p) { v ? mp_pack_true(p) : mp_pack_false(p); }); }
+    // The packer sends floats truncated to integers, so the float encodings are written here.
+    Body& f32(float f) { return marked(0xCA, f); }
+    Body& f64(double d) { return marked(0xCB, d); }
+    template <class T>
+    Body& marked(unsigned char code, T value)
     {
         // The reader takes multi-byte values in little-endian order. The 32-bit case below shows
         // it: 0xCA then 00 00 20 40 reads as 2.5, and the 16-bit text length 02 00 reads as 2.
-        unsigned char b[8];
-        std::memcpy(b, &d, 8);  // little-endian host
-        // The float64 marker byte; the eight host bytes follow unchanged.
-        bytes.push_back(0xCB);
-        bytes.insert(bytes.end(), b, b + 8);
+        unsigned char b[sizeof(T)];
+        std::memcpy(b, &value, sizeof(T));  // little-endian host
+        // The marker byte; the host bytes of the value follow unchanged.
+        bytes.push_back(code);
+        bytes.insert(bytes.end(), b, b + sizeof(T));
         return *this;
     }
     // Runs f on a packer of its own, then copies the packed bytes out before the packer is
@@ -97,6 +102,10 @@
         {"an empty text is an empty argument", Body().s("").i(1).nil(), "1:|2:1|", PromptReadEnd::kNil},
         {"a 32-bit float and a 16-bit text", Body().raw({0xCA, 0x00, 0x00, 0x20, 0x40, 0xDA, 0x02, 0x00, 'o', 'k'}).nil(),
          "5:2.500000|7:ok|", PromptReadEnd::kNil},
+        {"booleans and 32-bit floats", Body().flag(true).flag(false).f32(0.5f).f32(-0.25f).nil(),
+         "2:1|2:0|5:0.500000|5:-0.250000|", PromptReadEnd::kNil},
+        {"no nil after a boolean", Body().flag(false), "2:0|", PromptReadEnd::kEndOfData},
+        {"a truncated 32-bit float", Body().flag(true).raw({0xCA, 0, 0}), "2:1|", PromptReadEnd::kBadValue},
         {"a long text stays whole", Body().s(kLong).nil(), "7:" + kLong + "|", PromptReadEnd::kNil},
         {"values after the nil are not read", Body().i(1).nil().i(2), "2:1|", PromptReadEnd::kNil},
         {"no nil: the end of the data stops it", Body().i(0), "2:0|", PromptReadEnd::kEndOfData},
@@ -134,6 +143,34 @@
     // One header byte plus three text bytes gives position 4.
     EXPECT_EQ(reader.position(), 4u);
     EXPECT_EQ(reader.PeerType(), 0) << "nothing left";
+}
+
+// A boolean is no number to the typed reads, and a float is neither a boolean nor an integer.
+TEST(PromptArguments, BooleansAndFloatsAreReadOnlyAsThemselves)
+{
+    const Bytes b = Body().flag(true).f32(2.5f).bytes;
+    // The builders are held to the wire bytes, not just to what the reader makes of them.
+    EXPECT_EQ(b, (Bytes{0xC3, 0xCA, 0x00, 0x00, 0x20, 0x40}));
+    MsgDataEx reader(reinterpret_cast<const char*>(b.data()), static_cast<uint32_t>(b.size()), 0);
+    Variant v = Variant::FromText("old");
+    EXPECT_EQ(reader.PeerType(), 0xC3);
+    EXPECT_FALSE(reader.GetInt64(v));
+    EXPECT_FALSE(reader.GetDouble(v));
+    EXPECT_EQ(v.type(), Variant::kEmpty);
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_TRUE(reader.GetBool(v));
+    EXPECT_EQ(show({v}), "2:1|");
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.PeerType(), 0xCA);
+    EXPECT_FALSE(reader.GetBool(v));
+    EXPECT_FALSE(reader.GetInt64(v));
+    EXPECT_EQ(v.type(), Variant::kEmpty);
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_TRUE(reader.GetDouble(v));
+    EXPECT_EQ(show({v}), "5:2.500000|");
+    // The marker byte and four payload bytes after the boolean.
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // Changing a after the copies must not reach b or c, and b and c hold separate buffers.
@@ -305,7 +342,9 @@
 // when exactly two arguments came and the second is a text. Show mode 2 opens a box of type 8.
 // Show mode 101 sends the server's own first text, not the row's pattern. The int64 key
 // 0x100000007 arrives as 7, and a missing or text key sends nothing. Show mode 7, an unknown id,
-// or a body that does not start with an unsigned id show nothing.
+// or a body that does not start with an unsigned id show nothing. A boolean argument counts as the
+// integer 1 or 0: it fills a placeholder as that number and can be a roll key, but it is no title
+// and no prompt id.
 TEST_F(PromptShowTest, TextsGoWhereTheShowModeSays)
 {
     struct Case {
@@ -325,6 +364,11 @@
         {"roll message", Body().u(5).s("Roll text").i(0x100000007ll).nil(), {}, {"Roll text@7"}, {}},
         {"roll message without key", Body().u(5).s("Roll text").nil(), {}, {}, {}},
         {"roll message, key a text", Body().u(5).s("Roll").s("7").nil(), {}, {}, {}},
+        {"box, a boolean", Body().u(3).flag(true).nil(), {}, {}, {"0||Box 1"}},
+        {"box, a 32-bit float", Body().u(3).f32(2.5f).nil(), {}, {}, {"0||Box 2.500000"}},
+        {"echo box, title a boolean", Body().u(2).s("a").flag(true).nil(), {}, {}, {"0||Box a"}},
+        {"roll message, key a boolean", Body().u(5).s("Roll text").flag(true).nil(), {}, {"Roll text@1"}, {}},
+        {"a boolean for the prompt id", Body().flag(true).s("Ann").nil(), {}, {}, {}},
         {"other show mode", Body().u(6).s("x").nil(), {}, {}, {}},
         {"unknown prompt", Body().u(77).s("x").nil(), {}, {}, {}},
         {"no prompt id", Body().s("x"), {}, {}, {}},
